The screen test for text glyphs spells out its text position, spacing, cell size, strip rows, screen width, channel shifts and tolerances as bare numbers. Several of them stand in more than one place: the text position and the spacing are passed to the font and then typed again in the expected geometry. Anyone who moves the line or changes its spacing has to find every copy, and a missed copy looks like a rendering fault. Each of these values should be stated once, under a name that says what it means. What the test checks and its limits must stay exactly the same.

The test draws a line of text, reads the screen back, and compares each glyph with its cell on the sheet. To do that it has to repeat the font's placement arithmetic, and at present it does so with literals. The call to font->Create passes 120.0f, 300.0f and 3. Further down, left is computed from 120 and 3, the screen row from 300 - 22, and a from advance - 3.0f.

These copies have to agree, but nothing in the code ties them together. The spacing is the worst case, because it occurs as 3 in Create, as 3.0f in the advance, as 3 in left, and again in three comments. If someone changes the spacing to 4 only in Create, both left and a are off by one. The comparison then reads the wrong columns, and the failure points at the renderer although the mistake is in the test.

The vertical numbers have a similar weakness. The loop runs to 24 and the row starts at 300 - 22, and only a comment explains that 22 is the height of 24 less the 2 rows below the text line. That matches how CFont describes its regular face: glyphs rise H - 2 pixels above the position and end 2 pixels below it, with H equal to 24. I want the 22 to follow from the other two values instead of being a third number to maintain.

I therefore put the numbers into constexpr constants in the unnamed namespace at the top. kLineX, kLineY and kSpacing describe the line of text, and kCellHeight and kCellBelowLine describe the cell. kCellTop is derived as kLineY - (kCellHeight - kCellBelowLine), which is 278. Moving the line to another row then takes one change, and the expected rows follow.

I considered reading the position back from the font object, since posX, posY and spacing are public members. That would remove the copies too, but it would weaken the test. If Create stored a wrong position, the expectation would move along with the error and the comparison could still pass. Constants of the test's own keep the expectation independent of the object being tested, so I prefer them.

The position constants are integers because most of their uses are pixel arithmetic. Create takes float coordinates, so the call converts kLineX and kLineY with static_cast, which is how this test already writes its conversions. Both 120 and 300 are exactly representable as float, so the font receives the same arguments as today. In the advance I convert kSpacing to float before the subtraction, which keeps the order of subtraction and truncation as it is now.

The variable a deserves a better name while its line changes. It is not a count of columns: the inner loop runs with dx <= a, so it is the index of the last column compared. BlendOver also has a local a, which is the alpha factor. I call the one in the test lastColumn, which makes the inclusive bound look deliberate. For the glyph in the existing comment, with width 10 and no kerning, the advance is 12. The present line gives 12 - 3 = 9, the new line gives 9 as well, and columns 0 to 9 are compared either way.

The sheet rows 2 and 28 become kHighlightRow and kRegularRow. The present expression highlight ? 2 : 28 does not say which strip is which until one thinks about the flag, whereas the names say it directly. The step of half a sheet for folded glyphs is already written as sheet.height / 2, which explains itself, so it stays as it is.

Two expressions turn a column and a row into an index: one for the sheet with sheet.width, and one for the screen with a bare 800. I give them a small helper, PixelIndex, which takes x, y and the width of a row. For the screen the width comes from IRenderDevice::kWidth, which the render device interface declares as 800. The harness delivers its picture at 800 x 600, so this is the right stride. I include platform/render_device.h directly, because the test now uses that type by name and should not depend on another header to bring it in.

The first glyph shows that the geometry is unchanged. With pen at 0, left is 120 + 0 + 3 = 123 today and kLineX + 0 + kSpacing = 123 afterwards. For the last row dy is 23, so y is 300 - 22 + 23 = 301 today, and kCellTop + 23 is also 301. In column 0 of that row both versions arrive at the screen index 301 * 800 + 123 = 240923. The locals x and y served only that index, so they can go once PixelIndex takes the sums directly.

The channel shifts are the other repeated group. The list {16, 8, 0} stands in BlendOver and again in the comparison loop, and the alpha shift 24 is also written twice. The alpha shift is easy to confuse with the cell height, which happens to be 24 too and sits in the same block. kColourShifts and kAlphaShift separate these meanings. The order of the three colours stays red, green, blue. The texel 0x80FF0000 over black still gives 255 * 128 / 255 = 128 in red and 0 in the other two channels.

The tolerances get names as well: kHalfOpaque for 128, kMinInked for 500, kMaxMeanDiff for 1.0 and kMaxWorstDiff for 6. Each is used only once, so the gain here is not about duplicates. It is that all the numbers one might tune stand together, next to the explanation of why both a mean and a worst difference are checked. That explanation moves up from the expectations. A failing EXPECT_LE still prints the values it compared, so the limit remains readable in the output.

The types matter in those comparisons. The inked and worst counters are int, so their limits are int too. The mean is a double and so is its limit, as 1.0 is now. The comparisons remain strict for the inked count and the mean, and inclusive for the worst channel. No check becomes looser or tighter, and both highlight states still run through the same loop.

No new test case is needed, because the aim is that this test expects exactly what it expects now. What a reviewer should confirm is that each constant holds the value it replaces, and that kCellTop comes out as 278. I also looked at folding the sheet lookup into a helper of its own, but the adjustment of u0 and v0 happens in one place and already carries an explanation, so a helper would only move it further from its use.

@@ -14,10 +14,49 @@
 #include "engine/object_manager.h"
 #include "engine/texture_manager.h"
 #include "platform/image_codec.h"
+#include "platform/render_device.h"
 #include "tests/support/harness.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The line of text under test, in screen pixels: its left end, the line the glyphs stand on, and
+// the spacing between them. The spacing keeps the glyph quads apart, so each screen pixel comes
+// from one cell.
+constexpr int kLineX = 120;
+constexpr int kLineY = 300;
+constexpr int kSpacing = 3;
+
+// The rows of a glyph's cell: kCellBelowLine of them lie below the text line and the rest above
+// it, so the cell covers the screen rows 278 to 301.
+constexpr int kCellHeight = 24;
+constexpr int kCellBelowLine = 2;
+constexpr int kCellTop = kLineY - (kCellHeight - kCellBelowLine);
+
+// The sheet rows at which the cells of the upper half start, for highlighted and regular text.
+constexpr int kHighlightRow = 2;
+constexpr int kRegularRow = 28;
+
+// Bit positions of the channels in an ARGB word. The colours stand apart from alpha, since only
+// they are compared.
+constexpr int kAlphaShift = 24;
+constexpr int kColourShifts[] = {16, 8, 0};  // red, green, blue
+
+// A texel counts as inked above this alpha, and the cells of one line hold more than kMinInked
+// such texels.
+constexpr int kHalfOpaque = 128;
+constexpr int kMinInked = 500;
+// Limits on the difference per colour channel. The mean catches a small shift spread over all
+// glyphs, while the limit on the worst channel catches a few wrong pixels that the mean would
+// hide.
+constexpr double kMaxMeanDiff = 1.0;
+constexpr int kMaxWorstDiff = 6;
+
+// The index of column x in row y of a picture stored row by row, top row first.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 // Reads a file below the generated directory and decodes it as TGA. It returns false if either
 // step fails, and a failed read never reaches the decoder.
@@ -38,9 +77,9 @@
 // The result's alpha stays 0, since only the three colour channels are compared.
 uint32_t BlendOver(uint32_t texel, uint32_t below)
 {
-    const float a = static_cast<float>(Channel(texel, 24)) / 255.0f;
+    const float a = static_cast<float>(Channel(texel, kAlphaShift)) / 255.0f;
     uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
+    for (int shift : kColourShifts) {
         const float c = static_cast<float>(Channel(texel, shift)) * a + static_cast<float>(Channel(below, shift)) * (1.0f - a);
         out |= static_cast<uint32_t>(c + 0.5f) << shift;
     }
@@ -61,8 +100,7 @@
 
     auto* font = dynamic_cast<CFont*>(h.App().GetObjectManager()->CreateObject(30, kTypeFont, 0, nullptr));
     ASSERT_NE(font, nullptr);
-    // Spacing 3 keeps the glyph quads apart, so each screen pixel comes from one cell.
-    font->Create(120.0f, 300.0f, false, 3);
+    font->Create(static_cast<float>(kLineX), static_cast<float>(kLineY), false, kSpacing);
     ASSERT_NE(font->texture, nullptr);
     ASSERT_EQ(font->textureRecord.imageWidth, static_cast<uint32_t>(sheet.width));
     // The tables came through the data file's UTF-16 copies of the sources.
@@ -91,10 +129,11 @@
                 continue;
             }
             // Takes the spacing out of the advance again. A glyph of width 10 without kerning
-            // advances 10 - 1 + 3 = 12, so a is 9 and the loop below checks the 10 columns 0 to 9.
-            const int a = static_cast<int>(advance - 3.0f);  // w + k
+            // advances 10 - 1 + kSpacing = 12, so lastColumn is 9 and the loop below checks the 10
+            // columns 0 to 9.
+            const int lastColumn = static_cast<int>(advance - static_cast<float>(kSpacing));  // w + k
             int u0 = static_cast<int>(font->glyphX.at(c));
-            int v0 = highlight ? 2 : 28;
+            int v0 = highlight ? kHighlightRow : kRegularRow;
             // The sheet is one long strip folded once. A start past the right edge lies in the
             // lower half, so on a sheet 64 wide a start of 67 becomes 67 - 63 = 4. A start equal
             // to the width is not moved.
@@ -102,20 +141,18 @@
                 u0 -= sheet.width - 1;
                 v0 += sheet.height / 2;
             }
-            // The spacing stands before the glyph, hence the 3 added to the pen.
-            const int left = 120 + static_cast<int>(pen) + 3;
-            // The cell is 24 rows high, from 22 above the text line at y 300 down to 2 below it:
-            // screen rows 278 to 301.
-            for (int dy = 0; dy < 24; ++dy)
-                for (int dx = 0; dx <= a; ++dx) {
-                    const int x = left + dx, y = 300 - 22 + dy;
-                    const uint32_t texel = sheet.argb[static_cast<size_t>(v0 + dy) * sheet.width + static_cast<size_t>(u0 + dx)];
-                    const size_t at = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+            // The spacing stands before the glyph, hence its addition to the pen.
+            const int left = kLineX + static_cast<int>(pen) + kSpacing;
+            // The cell starts at (u0, v0) on the sheet and at (left, kCellTop) on the screen.
+            for (int dy = 0; dy < kCellHeight; ++dy)
+                for (int dx = 0; dx <= lastColumn; ++dx) {
+                    const uint32_t texel = sheet.argb[PixelIndex(u0 + dx, v0 + dy, sheet.width)];
+                    const size_t at = PixelIndex(left + dx, kCellTop + dy, IRenderDevice::kWidth);
                     const uint32_t want = BlendOver(texel, below[at]);
                     // Counts texels that are more than half opaque, since an empty sheet would
                     // otherwise match the untouched background perfectly.
-                    inked += Channel(texel, 24) > 128;
-                    for (int shift : {16, 8, 0}) {
+                    inked += Channel(texel, kAlphaShift) > kHalfOpaque;
+                    for (int shift : kColourShifts) {
                         const int diff = std::abs(Channel(screen[at], shift) - Channel(want, shift));
                         sum += diff;
                         ++count;
@@ -124,11 +161,9 @@
                 }
             pen += advance;
         }
-        EXPECT_GT(inked, 500) << "the cells hold glyphs";
-        // The mean catches a small shift spread over all glyphs, while the limit on the worst
-        // channel catches a few wrong pixels that the mean would hide.
-        EXPECT_LT(static_cast<double>(sum) / static_cast<double>(count), 1.0) << "highlight " << int(highlight);
-        EXPECT_LE(worst, 6) << "highlight " << int(highlight);
+        EXPECT_GT(inked, kMinInked) << "the cells hold glyphs";
+        EXPECT_LT(static_cast<double>(sum) / static_cast<double>(count), kMaxMeanDiff) << "highlight " << int(highlight);
+        EXPECT_LE(worst, kMaxWorstDiff) << "highlight " << int(highlight);
     }
     // The objects go before the textures they use, and the device is taken back while the harness
     // that owns it still exists.
